Some Sequencer panel tests can pass while the panel shows the wrong thing. After most presses of next and previous, and after minus shortens a sequence, they read only the controller. The looping playback test checks that the right cell is lit but not that the others are dark, and the playback test stopping at step 1000 never looks at the row. Please make these tests also confirm that number, name, length, cell count and lit step agree with the controller. Also cover playback wrapping in a long sequence, where the row must keep the playing step in view.

The weakness is in what these tests read back. The panel has two sides that can drift apart: the controller, which holds the current sequence, step and length, and the widgets, which are refreshed when the controller reports a change. A button test that presses a button and then asks only the controller proves that the press reached the document. It says nothing about whether the fields and the step row followed, and that is half of what the panel is for.

nextAndPreviousWrapRoundTheSequences shows this most clearly. It makes four presses and reads the number field once, after the first press, where it expects "16". Suppose the panel stopped refreshing after that. The second press takes the controller to sequence index 0 and the field still says "16", but the only check there is that getCurrentSequence() is 0, so the test passes. With the panel compared as well, that same press expects "1" in the number field, finds "16" and fails.

plusAndMinusChangeTheLengthByOneStep has the same imbalance between its two buttons. The plus press is followed by a check that the length field reads "17". The first minus press, from two steps to one, is followed only by a check that getLastStepIndex() is 0. A length field left at "2" would go unnoticed there, so both presses need the panel compared with the controller.

The playback tests are a little different. playbackLoopsAndCountsEachWrap does look at the row, but it asks only whether cell 1 is lit after nine ticks. If playback left cell 0 lit too, that check would still pass. Collecting the indices of all lit cells and expecting exactly the controller's current step closes this: the stale case gives 0 and 1 where only 1 is expected. In playbackStopsAtStepOneThousandInALongerSequence the ticks report 999, 1000, 1000, 1000, all taken from the controller, and the row is not consulted at all.

I could add a literal expectation after each press, but the same five facts matter every time: number, name, length, cell count and lit step. Spelling them out at every press would bury the sequence of presses that each test is about, and it would be easy to forget one again. One fixture method, expectPanelMatchesController, states the agreement once. It converts the 0-based indices to the 1-based texts the fields show and compares the name with getSequenceName().

Comparing the panel with the controller has its own blind spot: if both were wrong in the same way, they would still agree. For that reason the existing literal checks on the controller stay where they are, as do the literal "16" and "17" for the fields. The literals pin what the press should do, and the comparison pins that the panel shows it. Neither replaces the other.

Timing matters for the lit cell. The looping test already calls deliverMessages before it reads a toggle state, because lighting is asynchronous. The new method therefore delivers messages itself before it reads anything, so that no caller can forget to. The existing checks that read a field straight after a press keep their place before the call, so they still show that the field is refreshed without waiting. The tests that use the method either press buttons other than play or call timerCallback directly, so the real playback timer should not be running while messages are delivered.

A failure inside a shared method reports the line in the method, which would not tell the four presses of the next and previous test apart. So the method takes a short description of the moment and puts it in a SCOPED_TRACE. The failure then says, for instance, that the mismatch came after next wrapped to the first sequence.

One playback case deserves a test of its own. With only four steps, the looping test probably never scrolls the row. With 200 steps the row is probably much wider than its viewport, and wrapping from the last step to the first then means scrolling all the way back. The new test selects index 197 and ticks through 198, 199, 0 and 1. Each tick must show the step expected, the cell's bounds must lie inside shownPartOfRow(), and the panel must match the controller. A row that followed playback forwards but stayed at the far end on the wrap would fail at index 0. The test relies on Sequencer::stepForward wrapping from the last step to the first, which its declaration promises.

In the 1024-step test I also check that cell 999, the one on which playback stops, lies in the visible part of the row. Finally, the comment at the top of the file says that tests driven by mouse and text then read the controller. That would now be incomplete, so it also has to mention that the sequence buttons, the length buttons and playback are compared with the panel.

@@ -4,8 +4,9 @@
  * painting. The fixture puts the panel in a 1400 by 700 parent, calls stepChanged and drains the
  * message loop, so the panel starts in step with the project's controller. Tests drive it through
  * the controller and then read the fields and row back, or drive it with synthetic mouse events
- * and typed text and then read the controller. Playback advances by calling timerCallback
- * directly, so no test waits on the real timer.
+ * and typed text and then read the controller. The tests of the sequence buttons, the length
+ * buttons and playback also compare the panel with the controller. Playback advances by calling
+ * timerCallback directly, so no test waits on the real timer.
  */
 #include "ui/sequencer/Sequencer.h"
 #include "support/DocumentEdits.h"
@@ -88,6 +89,32 @@
             // The visible part of the row, in the row's own coordinates; y is always 0 since the
             // row scrolls only sideways.
             return { viewport.getViewPositionX(), 0, viewport.getViewWidth(), viewport.getViewHeight() };
+        }
+
+        /** Checks that the fields, the cells and the one lit step are the controller's current ones. */
+        void expectPanelMatchesController (const char* when)
+        {
+            SCOPED_TRACE (when);
+            // Cells light only once the messages are delivered.
+            deliverMessages();
+
+            const auto numSteps = controller.getLastStepIndex() + 1;
+            EXPECT_EQ (sequencer.getNumberField().getText(), juce::String (controller.getCurrentSequence() + 1));
+            EXPECT_EQ (sequencer.getNameField().getText(), controller.getSequenceName());
+            EXPECT_EQ (sequencer.getLengthField().getText(), juce::String (numSteps));
+
+            auto& stepper = sequencer.getStepper();
+            EXPECT_EQ (stepper.getNumCells(), numSteps);
+
+            std::vector<int> litCells;
+
+            for (int i = 0; i < stepper.getNumCells(); ++i)
+            {
+                if (stepper.getCell (i)->getToggleState())
+                    litCells.push_back (i);
+            }
+
+            EXPECT_EQ (litCells, (std::vector<int> { controller.getCurrentStep() }));
         }
 
         /** A width that gives a step row exactly 1000 px wide. */
@@ -340,15 +367,19 @@
     click (sequencer.getPreviousButton());
     EXPECT_EQ (controller.getCurrentSequence(), 15);
     EXPECT_EQ (sequencer.getNumberField().getText(), "16");
+    expectPanelMatchesController ("after previous wrapped to the last sequence");
 
     click (sequencer.getNextButton());
     EXPECT_EQ (controller.getCurrentSequence(), 0);
+    expectPanelMatchesController ("after next wrapped to the first sequence");
 
     click (sequencer.getNextButton());
     EXPECT_EQ (controller.getCurrentSequence(), 1);
+    expectPanelMatchesController ("after next without wrapping");
 
     click (sequencer.getPreviousButton());
     EXPECT_EQ (controller.getCurrentSequence(), 0);
+    expectPanelMatchesController ("after previous without wrapping");
 }
 
 TEST_F (SequencerTest, plusAndMinusChangeTheLengthByOneStep)
@@ -358,10 +389,12 @@
     EXPECT_EQ (controller.getLastStepIndex(), 16);
     EXPECT_EQ (sequencer.getLengthField().getText(), "17");
     EXPECT_EQ (countOf (Achievements::repetitiveStrain), 1);
+    expectPanelMatchesController ("after plus");
 
     controller.setLastStep (1);
     click (sequencer.getMinusButton());
     EXPECT_EQ (controller.getLastStepIndex(), 0);
+    expectPanelMatchesController ("after minus");
 
     // Minus at a single step leaves the length unchanged.
     click (sequencer.getMinusButton());
@@ -400,6 +433,22 @@
     // The last tick showed step 2, index 1, so the row lights that cell once messages are
     // delivered.
     EXPECT_TRUE (sequencer.getStepper().getCell (1)->getToggleState()) << "the row follows";
+    expectPanelMatchesController ("after nine ticks");
+}
+
+TEST_F (SequencerTest, playbackKeepsThePlayingCellInViewWhenItWraps)
+{
+    controller.setLastStep (199);
+    controller.selectStep (197);
+
+    // The ticks run to the far end of the scrolled row and then wrap back to its start.
+    for (const auto step : { 198, 199, 0, 1 })
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (play (1), (std::vector<int> { step + 1 }));
+        EXPECT_TRUE (shownPartOfRow().contains (sequencer.getStepper().getCell (step)->getBounds()));
+        expectPanelMatchesController ("after a tick");
+    }
 }
 
 TEST_F (SequencerTest, playbackOfOneStepNeverMovesNorLoops)
@@ -418,6 +467,8 @@
     // Step 998 is selected, so the ticks reach 1000 and stop there even though the sequence has
     // 1024 steps; because it never wraps, nothing counts for looper.
     EXPECT_EQ (play (4), (std::vector<int> { 999, 1000, 1000, 1000 }));
+    EXPECT_TRUE (shownPartOfRow().contains (sequencer.getStepper().getCell (999)->getBounds()));
+    expectPanelMatchesController ("after playback stopped");
     EXPECT_EQ (countOf (Achievements::looper), 0);
 }
 
